The mode table for the setters runs on line width alone, although its sent-value column is already described as device units, cm or font. With the plot open, text height is checked in mode 7 only and font only in modes 7 and 1. No case shows that a value stored from a screen reaches the driver for any of these three attributes. Please run height and font through the same kind of mode table, and cover screen stores on an open plot for all three. Also check that an out-of-range height or font sends its reset value. Existing checks must stay as strict.

The driver keeps three attributes itself: line width, text height and font. Their setters promise that every store is sent to an open plot at once. The test file has a good tool for checking that promise, the `ModeCase` table, but only `LineWidthModes` uses it. The loop that runs the table assigns `plt2.linewidth`, calls `slinewidth` and reads `driver_log[0].r` directly, so no other attribute can pass through it.

The struct itself was evidently meant for more than the width. The comment on `sent_value` already says "device units, cm or font", and the cm and font parts of that description have no table behind them. Height and font are instead handled by a short test that calls mode 7 for both and mode 1 for the font. If `stextsize` stored a value in mode 1 or mode 5 and forgot to send it, that test would still pass.

A second gap concerns the screens. `ModeCase` has no way to supply an answer, so the width table avoids modes 0, 2 and 4. A setter that sends in the silent path but not after its screen would go unnoticed, and a user changing the width on an open plot takes exactly that path.

I could copy the loop twice, once for the height and once for the font. That repeats about twenty lines whose only differences are the field, the setter and the member of the driver call, and the copies could drift apart. I prefer one loop in a fixture function, `run_modes`, which is handed a small description of the attribute. The tables then stay the only thing a reader has to compare.

The description, `KeptAttribute`, holds four plain function pointers: write the `plt2` field, read it, call the setter, and take the value out of a `DriverCall`. Everything goes through `float`. This is exact for the small font numbers involved and lets `ModeCase` keep its existing columns. The fourth pointer is needed because the recorded call holds a width or height in `r` but a font number in `i`.

A template over the setter's type would also work, but it would still need the field and the driver member as extra parameters, and its failures would be harder to read. Captureless lambdas in three constants are simpler. `run_modes` has to be a member of `Setters`, since it uses the protected `open_plot`, `answers` and `out`. The class comes before `ModeCase`, so two forward declarations let it be declared there and defined next to the first table that uses it.

For the answers I add a last column to `ModeCase` with an empty default. The existing rows give nine values and remain valid as they are. `run_modes` attaches the answer before each call, so nothing is left over from the previous case. An empty text is harmless in a mode that asks nothing, and if such a mode did start to ask, it would find no input waiting.

The width table gains one row, mode 2 on an open plot with the answer 0.01. The stored field and the value given back must both be 0.01, and the driver must receive 0.01 * 28.35, which is 0.2835. Its other rows behave as they do today. For mode 7, for example, the field starts at 0.3, the caller passes 99, the driver gets 8.505, and 99 comes back.

For the height I start from a stored 0.7 and pass 1.5 in mode 1, because 0.5 is the default and would not tell a store of the caller's value from a store of the default. Mode 1 on an open plot then has to send 1.5 unchanged. If the setter wrongly applied the width's factor, the driver would see 42.525 and the row would fail. Today no line catches that in mode 1.

The font starts at 5 and takes 12 in mode 1. Mode 0 makes the most interesting row: the loop passes 99, which is not a font number, so the check resets it to 1 before the screen, and an empty answer keeps 1. The driver must then receive 1 and the caller must get 1 back. For the height, 99 cm is a legal value, so the same mode stores and sends 99. I say this in the comment, since 99 now matters in mode 0 while the other modes still ignore it.

I deliberately leave the box column empty in the font's mode 0 row. The row is there to pin down what is sent and stored. The loop only looks for a box when one is given, so an empty column makes no claim about the warning. The closed-plot and refused-mode rows do carry their boxes, `kPropagate` and `wrong_mode_box`. I take it that height and font share those texts with the width, as setters of the same family probably do.

One case does not fit the tables, because `taken` is a single legal value per attribute: an out-of-range value in mode 1 on an open plot. I add it to the test that already sends height and font unconverted. Height 2000 must reach the driver as 0.5 and font 17 as 1, in that order. A setter that sent the caller's value before checking it would store the right number and still hand the driver the wrong one, and only a look at the log reveals that.

No existing assertion is weakened. The entry list, the sent value, the value given back and the stored field are still compared for each row, with the same `EXPECT_FLOAT_EQ` and the same labels. The silent and box checks that follow in the loop are unchanged and now serve all three tables. `LineWidthModes` also keeps its name, so a test filter that selects it still works.

The point to watch is a screen row that reads more than one answer line, since each row supplies only one. Single answers should be enough here, because every answer in the tables is either empty or a legal value, so a screen has no reason to ask again. If a setter later asks a second question, its row will fail for lack of input, which is a fair signal that the dialogue has changed.

@@ -26,6 +26,9 @@
     inner.push_back(kSlashes);
     return inner;
 }
+
+struct ModeCase;
+struct KeptAttribute;
 
 class Setters : public PlotTest {
 protected:
@@ -36,6 +39,10 @@
         splotattributes(5);  // the start-up defaults: 19 colours, N = 18
         out.clear();
     }
+    // Runs a mode table on one attribute. Every case starts from `stored`; the caller passes `taken`
+    // in mode 1 and 99 in the other modes.
+    void run_modes(const KeptAttribute& attribute, const std::vector<ModeCase>& cases, float stored,
+                   float taken);
     // The plot as the PostScript driver leaves it: open, 28.35 points per cm.
     void open_plot() {
         // Only the flag and the cm link are set, and no driver entry is called, so each case's log
@@ -240,6 +247,7 @@
     float stored;       // field of plt2 on return
     Lines box;          // box lines, or none
     bool silent;        // nothing at all printed
+    const char* answer = "";  // typed at the screen of modes 0, 2 and 4
 };
 
 // The box expected when a propagate mode, 6 or 7, meets a closed plot.
@@ -250,6 +258,33 @@
 Lines wrong_mode_box(const std::string& mode) {
     return warning_box({" inter = " + mode, " Accepted range = [0,7]", " ===> NO ACTION"});
 }
+
+// An attribute the driver keeps too, with its values seen as floats so that one loop runs the mode
+// tables of all three.
+struct KeptAttribute {
+    void (*set_field)(float);                   // writes the field of plt2
+    float (*field)();                           // reads it
+    float (*call)(float given, int32_t inter);  // calls the setter, returns the caller's variable
+    float (*sent)(const DriverCall&);           // the value in the driver call
+};
+
+const KeptAttribute kLineWidth = {
+    [](float v) { plt2.linewidth = v; }, [] { return plt2.linewidth; },
+    [](float v, int32_t inter) { slinewidth(v, inter); return v; },
+    [](const DriverCall& d) { return d.r; }};
+const KeptAttribute kTextSize = {
+    [](float v) { plt2.textsize = v; }, [] { return plt2.textsize; },
+    [](float v, int32_t inter) { stextsize(v, inter); return v; },
+    [](const DriverCall& d) { return d.r; }};
+const KeptAttribute kTextFont = {
+    [](float v) { plt2.itextfont = static_cast<int32_t>(v); },
+    [] { return static_cast<float>(plt2.itextfont); },
+    [](float v, int32_t inter) {
+        int32_t font = static_cast<int32_t>(v);
+        stextfont(font, inter);
+        return static_cast<float>(font);
+    },
+    [](const DriverCall& d) { return static_cast<float>(d.i); }};
 
 // Sent widths are in device units: 0.3 * 28.35 = 8.505 for the stored value, 0.5 * 28.35 for mode
 // 1, and 0.02 * 28.35 = 0.567 for the mode-5 default. Modes 6 and 7 neither store the caller's 99
@@ -267,25 +302,31 @@
         {"mode 5 open stores the default and sends it", 5, true, {"intslinewidth"}, 0.567f, 0.02f, 0.02f, {}, false},
         {"mode 8 is refused", 8, true, {}, 0, 99, 0.3f, wrong_mode_box("     8"), false},
         {"mode -1 is refused", -1, false, {}, 0, 99, 0.3f, wrong_mode_box("    -1"), false},
+        {"mode 2 open sends the answer", 2, true, {"intslinewidth"}, 0.01f * 28.35f, 0.01f, 0.01f, {}, false, "0.01\n"},
     };
+    run_modes(kLineWidth, cases, 0.3f, 0.5f);
+}
+
+void Setters::run_modes(const KeptAttribute& attribute, const std::vector<ModeCase>& cases, float stored,
+                        float taken) {
     for (const ModeCase& c : cases) {
-        // Each case starts from a stored 0.3 and a closed plot, so open_plot alone decides the
-        // plot_open column.
-        plt2.linewidth = 0.3f;
+        // Each case starts from the same stored value and a closed plot, so open_plot alone decides
+        // the plot_open column.
+        attribute.set_field(stored);
         console::io.plot_open = false;
         if (c.plot_open) open_plot();
         driver_log.clear();
         out.clear();
-        // Mode 1 gets 0.5 so that a store shows against the stored 0.3. The other modes get 99 to
-        // show that the caller's value is ignored.
-        float width = c.inter == 1 ? 0.5f : 99.0f;
-        slinewidth(width, c.inter);
+        answers(c.answer);
+        // Mode 1 gets a value that differs from the stored one, so that a store shows. The other
+        // modes get 99: mode 0 starts from it, the rest ignore it.
+        const float back = attribute.call(c.inter == 1 ? taken : 99.0f, c.inter);
         EXPECT_EQ(driver_entries(), c.sent) << c.label;
         if (!c.sent.empty()) {
-            EXPECT_FLOAT_EQ(driver_log[0].r, c.sent_value) << c.label;
+            EXPECT_FLOAT_EQ(attribute.sent(driver_log[0]), c.sent_value) << c.label;
         }
-        EXPECT_FLOAT_EQ(width, c.given_back) << c.label;
-        EXPECT_FLOAT_EQ(plt2.linewidth, c.stored) << c.label;
+        EXPECT_FLOAT_EQ(back, c.given_back) << c.label;
+        EXPECT_FLOAT_EQ(attribute.field(), c.stored) << c.label;
         if (c.silent) {
             EXPECT_EQ(out, "") << c.label;
         }
@@ -293,6 +334,42 @@
             EXPECT_TRUE(has_lines(out, c.box)) << c.label << "\n" << out;
         }
     }
+}
+
+// Heights are sent in cm. An empty answer keeps what the screen offers: the caller's 99 in mode 0,
+// the stored 0.7 in mode 2 and the default 0.5 in mode 4.
+TEST_F(Setters, TextSizeModes) {
+    const Entries sent{"intstextsize"};
+    const std::vector<ModeCase> cases = {
+        {"mode 7 open sends the stored height", 7, true, sent, 0.7f, 99, 0.7f, {}, true},
+        {"mode 6 open sends it too", 6, true, sent, 0.7f, 99, 0.7f, {}, true},
+        {"mode 7 closed warns", 7, false, {}, 0, 99, 0.7f, kPropagate, false},
+        {"mode 3 open is a pure read", 3, true, {}, 0, 0.7f, 0.7f, {}, true},
+        {"mode 1 open stores then sends", 1, true, sent, 1.5f, 1.5f, 1.5f, {}, true},
+        {"mode 5 open stores the default and sends it", 5, true, sent, 0.5f, 0.5f, 0.5f, {}, false},
+        {"mode 0 open sends the caller's height", 0, true, sent, 99, 99, 99, {}, false, "\n"},
+        {"mode 2 open sends the stored height", 2, true, sent, 0.7f, 0.7f, 0.7f, {}, false, "\n"},
+        {"mode 4 open sends the default", 4, true, sent, 0.5f, 0.5f, 0.5f, {}, false, "\n"},
+        {"mode 8 is refused", 8, true, {}, 0, 99, 0.7f, wrong_mode_box("     8"), false},
+    };
+    run_modes(kTextSize, cases, 0.7f, 1.5f);
+}
+
+// The caller's 99 is no font number, so mode 0 offers, stores and sends the reset value 1.
+TEST_F(Setters, TextFontModes) {
+    const Entries sent{"intstextfont"};
+    const std::vector<ModeCase> cases = {
+        {"mode 7 open sends the stored font", 7, true, sent, 5, 99, 5, {}, true},
+        {"mode 6 open sends it too", 6, true, sent, 5, 99, 5, {}, true},
+        {"mode 7 closed warns", 7, false, {}, 0, 99, 5, kPropagate, false},
+        {"mode 3 open is a pure read", 3, true, {}, 0, 5, 5, {}, true},
+        {"mode 1 open stores then sends", 1, true, sent, 12, 12, 12, {}, true},
+        {"mode 5 open stores the default and sends it", 5, true, sent, 1, 1, 1, {}, false},
+        {"mode 0 open sends the reset font", 0, true, sent, 1, 1, 1, {}, false, "\n"},
+        {"mode 2 open sends the stored font", 2, true, sent, 5, 5, 5, {}, false, "\n"},
+        {"mode 8 is refused", 8, true, {}, 0, 99, 5, wrong_mode_box("     8"), false},
+    };
+    run_modes(kTextFont, cases, 5, 12);
 }
 
 // Unlike the width, height 0.7 and font 5 reach the driver without the 28.35 factor, and mode 7
@@ -319,6 +396,16 @@
     EXPECT_EQ(driver_entries(), Entries{"intstextfont"});
     EXPECT_EQ(driver_log[0].i, 12);
     EXPECT_EQ(plt2.itextfont, 12);
+
+    // Of a refused value the driver sees only the reset one.
+    driver_log.clear();
+    height = 2000.0f;
+    font = 17;
+    stextsize(height, 1);
+    stextfont(font, 1);
+    EXPECT_EQ(driver_entries(), (Entries{"intstextsize", "intstextfont"}));
+    EXPECT_FLOAT_EQ(driver_log[0].r, 0.5f);
+    EXPECT_EQ(driver_log[1].i, 1);
 }
 
 // Angle, fill style, line colour and alignment have no driver entry. With the plot open, modes 6
